The geometry tests barely cover rectangles without an area. The inverted intersection case swaps both axes at once, so a fault on one axis can hide behind the other. The point-in-rectangle loop checks a single rectangle. Hit testing and intersection are the operations most likely to be rewritten for speed, and such rewrites tend to go wrong on these values. Please cover rectangles that are empty or inverted in one or both axes for hit tests, intersection and emptiness, and also cover comparison of empty rectangles, deflating past zero and construction from a negative size.

Empty and inverted rectangles are legal values in this library, because nothing is ever normalised, so every operation has to give a defined answer for them. The header promises that such a rectangle contains no point, and that an intersection succeeds only when the overlap has an area. I want the tests to hold those promises before anyone makes PtInRect or IntersectRect faster. The tests themselves have no hot path worth tuning, so the useful work here is to protect the functions that do.

The hit-test loop sends every case to the same rect, through the free function and through the member. It varies the point but never the rectangle. A common way to speed up a range check is to replace two signed comparisons per axis with one unsigned comparison of x - left against right - left. That is correct for an ordinary rectangle and wrong for an inverted one, because a negative width becomes a very large unsigned number.

Take the rectangle (10, 10, 0, 0) and its own corner (10, 10). By the documented rule the point is outside, since 10 is not less than the right edge 0. With the unsigned form, x - left is 0 and right - left is -10, which reads as 4294967286, so the test says inside on both axes. A loop over points in one fixed rectangle cannot reveal this unless that rectangle is inverted. The new cases put six empty or inverted rectangles through both entry points, and they ask about the two stored corners and the centre of each one. The corner at left and top matters most, because its offsets are exactly zero.

The intersection check has a related weakness. The rectangle inverted(10, 10, 0, 0) is wrong on both axes, so an implementation that looks only at the width still rejects it. With (2, 8, 8, 2) against a, whose edges the earlier cases treat as 0 and 10, the common edges are left 2, top 8, right 8 and bottom 2. The width is 6 and the height is -6, so a width-only check would report success, and the new case expects failure and zeros. I use four rectangles that each fail on exactly one axis: two with no extent and two with swapped edges.

Each of those four goes in as the second source and then as the first, because the answer must not depend on the order. I refill dst with 1, 2, 3, 4 before every call. Without that, the zeros from the previous failure would satisfy the next check even if the function forgot to clear the destination. For the same reason the new loop comes after the existing inverted check, so dst does not reach that check already zeroed by my cases.

Comparison needs one small addition. Since the operators compare raw edges, CRect(1, 1, 1, 1) and CRect(0, 0, 0, 0) are unequal although neither has an area. Treating all empty rectangles as equal would look like a reasonable shortcut, but it would change results. I check both == and !=, because they are separate functions.

For arithmetic I continue from grown, which is (1, 0, 5, 6) after InflateRect. Deflating it by 3 on each side gives left 4, top 3, right 2 and bottom 3. That is inverted horizontally and flat vertically, which shows that DeflateRect does not clamp. IsRectEmpty must be false before and true after. Two further rectangles, one with no width and one with only top and bottom swapped, make sure each axis alone is enough. A size of (-3, 4) at (10, 20) must give edges 10, 20, 7, 24, and Size must return the same signed pair.

I considered adding the inverted rectangles to the existing hit-test table, but its rows hold only a point and an expected answer, and every row would need a rectangle too. A separate test keeps that table simple and gives a failure a clearer name. The expected values are all literal or follow directly from the documented rules, so no second implementation of the geometry ends up in the tests.

@@ -37,6 +37,23 @@
     }
 }
 
+// With no width, no height or edges the wrong way round, a rectangle contains no point, not even
+// its own corners.
+TEST(Geometry, PtInRectFindsNothingInEmptyOrInvertedRect)
+{
+    const CRect rects[] = {
+        CRect(5, 5, 5, 5), CRect(5, 0, 5, 10), CRect(0, 5, 10, 5),
+        CRect(10, 0, 0, 10), CRect(0, 10, 10, 0), CRect(10, 10, 0, 0),
+    };
+    for (const CRect& r : rects) {
+        const CPoint points[] = {r.TopLeft(), r.BottomRight(), r.CenterPoint()};
+        for (const CPoint& pt : points) {
+            EXPECT_FALSE(PtInRect(&r, pt)) << pt.x << "," << pt.y;
+            EXPECT_FALSE(r.PtInRect(pt)) << pt.x << "," << pt.y;
+        }
+    }
+}
+
 TEST(Geometry, IntersectRect)
 {
     // Starts with other values, so the zeros below prove that a failed intersection clears the
@@ -66,6 +83,18 @@
     const CRect inverted(10, 10, 0, 0);
     EXPECT_FALSE(IntersectRect(&dst, &a, &inverted));
     EXPECT_TRUE(dst == CRect(0, 0, 0, 0));
+
+    // One bad axis is enough: no width, no height, left and right swapped, top and bottom swapped.
+    // The destination is refilled each time, so that the zeros are always fresh.
+    const CRect flat[] = {CRect(5, 2, 5, 8), CRect(2, 5, 8, 5), CRect(8, 2, 2, 8), CRect(2, 8, 8, 2)};
+    for (const CRect& other : flat) {
+        dst.SetRect(1, 2, 3, 4);
+        EXPECT_FALSE(IntersectRect(&dst, &a, &other));
+        EXPECT_TRUE(dst == CRect(0, 0, 0, 0));
+        dst.SetRect(1, 2, 3, 4);
+        EXPECT_FALSE(IntersectRect(&dst, &other, &a));
+        EXPECT_TRUE(dst == CRect(0, 0, 0, 0));
+    }
 }
 
 TEST(Geometry, PackedValuesAreSignedHalves)
@@ -117,6 +146,9 @@
         EXPECT_EQ(!same, bool(rect != CRect(other)));
         EXPECT_EQ(!same, bool(other != rect));
     }
+    // The raw edges count, not the area: two empty rectangles at different places are unequal.
+    EXPECT_FALSE(CRect(1, 1, 1, 1) == CRect(0, 0, 0, 0));
+    EXPECT_TRUE(CRect(1, 1, 1, 1) != CRect(0, 0, 0, 0));
     CRect corners(3, 4, 5, 6);
     EXPECT_TRUE(corners.TopLeft() == point);
     EXPECT_FALSE(corners.BottomRight() == point);
@@ -160,6 +192,18 @@
     grown.InflateRect(1, 2);
     EXPECT_TRUE(grown == CRect(1, 0, 5, 6));
     EXPECT_TRUE(grown.CenterPoint() == CPoint(3, 3));
+    EXPECT_FALSE(grown.IsRectEmpty());
+    // Deflating is not clamped: left 1 + 3 passes right 5 - 3, and top and bottom meet at 3.
+    grown.DeflateRect(3, 3);
+    EXPECT_TRUE(grown == CRect(4, 3, 2, 3));
+    EXPECT_TRUE(grown.IsRectEmpty());
+    // One bad axis makes a rectangle empty.
+    EXPECT_TRUE(CRect(5, 0, 5, 10).IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 10, 10, 0).IsRectEmpty());
+    // A negative size is kept as it is: 10 - 3 puts the right edge left of the left one.
+    const CRect backwards(CPoint(10, 20), CSize(-3, 4));
+    EXPECT_TRUE(backwards == CRect(10, 20, 7, 24));
+    EXPECT_TRUE(backwards.Size() == CSize(-3, 4));
 
     // A CRect stands wherever a RECT* is taken.
     EXPECT_TRUE(OffsetRect(rect, 1, 1));
